The totals strip in the inventory window always describes the whole inventory. Someone who selects a few bonds, for instance to see what cashing them would bring, has to add up the rows by hand, because the selection has no effect on the totals. Hovering over a total should show the same figure for the selected bonds, such as "Selected: $125.50", and should show nothing when no bond is selected. The hint has to follow the selection and stay correct after the inventory is changed, repriced or undone. The totals shown in the fields stay as they are.

RefreshTotals takes the document's bond list and writes six texts into m_totalFields: the count without a "$" and five money amounts with one. Each figure is a running total of the whole list, so the strip can only answer questions about the complete inventory. The handler for the list's selectionChanged signal does nothing except emit CommandStatesChanged, so selecting rows never reaches the strip.

The engine already has what a partial sum needs. CBondListTotals is the base of CBondList, and its Apply adds one bond's contribution with sign +1. If I start from an empty CBondListTotals and apply each selected bond, the result follows the same rules as the list's own totals, including the rounding to cents that is done before each addition. A bond marked as cashed or exchanged probably goes into the separate cashed and exchanged figures, so it should add nothing to the held amounts, just as in the strip. Adding up value and interest by hand in the view would duplicate those rules and could drift away from them.

I put the figures in tooltips rather than in the fields. Replacing the field text on a selection would make the "Inventory Totals" ambiguous and would alter what a reader of those fields gets today. It would also rewrite the line edits at each selection change, which discards any text the user has marked there for copying. For that reason the selection handler must not simply call RefreshTotals. A tooltip leaves both the text and the marked part alone and needs no extra room in the layout.

To keep the two sets of figures formatted alike, I move the formatting into a file-local TotalTexts, which takes a CBondListTotals and a count and returns the six texts in the order of the Total enum. RefreshTotals then loops over the fields with the list's own totals and GetCount, which writes the same strings in the same order as now. A second local function, ShowSelectionTotals, builds the partial sum and sets the tooltips. Both are free functions, so the class declaration does not change; the second receives the fields as a span because the Total enum and the field array are private to the view.

Take an inventory of three held bonds worth 50.00, 75.50 and 100.00, with the first two selected. Today the Value field reads "$225.50" and hovering over it shows no tooltip. With the new lines the field still reads "$225.50", its tooltip reads "Selected: $125.50", and the Bonds field has the tooltip "Selected: 2" beside its text "3". When the selection is cleared, the count is 0 and every tooltip is set to an empty string, so nothing pops up.

The selection signal alone is not enough. A reprice or a changed bond alters the figures while the same rows stay selected, and a reset of the rows probably clears the selection without sending selectionChanged. OnUpdate therefore refreshes the tooltips for every hint, after the block that puts the selection back following a sort or an undo, so the sum is taken over the final rows.

Deletion needs some care, because the document removes its bonds before it tells the view. While the model drops its rows, selectionChanged can probably arrive with row numbers that lie beyond the shortened list. GetAt returns null past the end, so such rows are skipped and not counted, and the refresh in OnUpdate corrects any passing mismatch. The handler also checks m_attached, since the document may be gone once the view has detached. The cost is one pass over the selected rows per selection change, which I accept because each step is only a few additions.

A test should select two bonds and compare the tooltips of the Bonds and Value fields with figures worked out from those bonds, while the field texts stay unchanged. It should then change the pricing month with the selection kept and expect the new figures, and delete the selected bonds and expect empty tooltips once no row is selected. Marking one selected bond as cashed would also confirm my reading that Apply leaves it out of the held value but the count still includes it.

@@ -57,6 +57,37 @@
         size.setHeight(std::max(size.height(), widget->sizeHint().height()));
     widget->setGeometry(QRect(rect.topLeft(), size));
     return widget;
+}
+
+// The texts of the totals strip, in the order of the view's Total enum.
+QStringList TotalTexts(const CBondListTotals& totals, int count)
+{
+    // Money totals get a "$" prefix; the bond count is formatted without one.
+    const auto money = [](double amount) { return QString::fromStdString("$" + FormatAmount(amount, true)); };
+    return {QString::fromStdString(FormatWholeDollars(count, true)),
+            money(totals.ytdInterestTotal),
+            money(totals.heldDeferredInterest),
+            money(totals.heldIssuePrice),
+            money(totals.heldInterest),
+            money(totals.heldValue)};
+}
+
+// Gives each total field a tooltip with the same figure for the bonds at `rows` alone, e.g.
+// "Selected: $125.50"; without such a bond the fields have no tooltip.
+void ShowSelectionTotals(const CBondList& list, const std::vector<int>& rows, std::span<QLineEdit* const> fields)
+{
+    CBondListTotals selected;
+    int count = 0;
+    for (int row : rows) {
+        // The document shortens its list before the rows go, so a row may have no bond meanwhile.
+        if (const CBond* bond = list.GetAt(row)) {
+            selected.Apply(*bond, 1);
+            ++count;
+        }
+    }
+    const QStringList texts = TotalTexts(selected, count);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        fields[i]->setToolTip(count > 0 ? QStringLiteral("Selected: %1").arg(texts[i]) : QString());
 }
 
 } // namespace
@@ -242,9 +273,13 @@
         connect(field, &QLineEdit::selectionChanged, this, [this] { emit CommandStatesChanged(); });
         connect(field, &QLineEdit::textChanged, this, [this] { emit CommandStatesChanged(); });
     }
-    // Selection changes in the list refresh the commands just as field changes do.
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { emit CommandStatesChanged(); });
+    // Selection changes in the list refresh the commands just as field changes do, and the
+    // selection's own totals with them (not after Detach, when the document may be gone).
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_attached)
+            ShowSelectionTotals(m_doc.GetBondList(), m_list->SelectedRows(), m_totalFields);
+        emit CommandStatesChanged();
+    });
 }
 
 // The order Tab walks the form; the total fields are not part of it.
@@ -371,6 +406,8 @@
     // states are refreshed for every hint.
     if (hint != HintSorted)
         RefreshTotals();
+    // The selected bonds' figures may have changed although the selection did not.
+    ShowSelectionTotals(m_doc.GetBondList(), m_list->SelectedRows(), m_totalFields);
     // The legend explains the selected bond as it is now, or nothing.
     RefreshNoteLegend();
     emit CommandStatesChanged();
@@ -406,15 +443,10 @@
 void CTallyvestView::RefreshTotals()
 {
     const CBondList& list = m_doc.GetBondList();
-    // Money totals get a "$" prefix; the bond count is formatted without one.
-    const auto money = [](double amount) { return QString::fromStdString("$" + FormatAmount(amount, true)); };
-    m_totalFields[TotalBonds]->setText(QString::fromStdString(FormatWholeDollars(list.GetCount(), true)));
+    const QStringList texts = TotalTexts(list, list.GetCount());
     // The year-to-date total is written although its field stays hidden.
-    m_totalFields[TotalYearToDate]->setText(money(list.ytdInterestTotal));
-    m_totalFields[TotalDeferred]->setText(money(list.heldDeferredInterest));
-    m_totalFields[TotalPrice]->setText(money(list.heldIssuePrice));
-    m_totalFields[TotalInterest]->setText(money(list.heldInterest));
-    m_totalFields[TotalValue]->setText(money(list.heldValue));
+    for (int i = 0; i < TotalCount; ++i)
+        m_totalFields[i]->setText(texts[i]);
 }
 
 void CTallyvestView::ShowNoteLegendFor(int row)
